In the list of every note (kind 1), overdue unpaid notes look like the waiting and collected ones, so the user must read the state column row by row to find them. Show the overdue notes' rows in a distinct text colour there. The other note lists, and the texts shown, stay as they are.

NoteStateColumn supplies one thing of its own: for kStateColumn and Qt::DisplayRole it returns the text from noteStateText, worked out from `drm`, `vad` and `today_`. Any other role goes to QIdentityProxyModel::data, so nothing in this class tells an overdue row from the rest except the word in column 7. In kind 1, which mixes waiting, collected and unpaid notes, that word is easy to miss in a long list.

The proxy is the right place for the colour, because it already holds the listing date and the access to `drm` and `vad`. I move the noteStateText call into a small helper, so that the displayed state and the colour rest on the same decision. The alternative is to compare `vad` with `today_` and check `drm` separately, but that would repeat the rule and could drift from the text. The cost is a comparison with the text "Ödenmemiş", which noteStateText gives for an open, overdue note. If that wording ever changes, this comparison has to follow it.

The colour depends on a constructor argument that runList sets to `kind_ == 1`. In the unpaid list every note is overdue, so colouring every row there would distinguish nothing. The colour applies to the whole row, since the state column is the last one and the eye usually starts at the due date. The state is worked out for each cell's foreground request, which should be cheap because CursorModel reads its rows in blocks. If `notes_` is already gone, both branches are skipped and the base class answers. The selected row should keep its usual highlight colour, because the standard delegate draws selected text with the highlight palette.

Take an open note due 01.03.2024, listed on 10.03.2024 in kind 1. Its state cell reads "Ödenmemiş" both before and after, but its Qt::ForegroundRole now gives QColor(0xA0, 0, 0) in each column instead of whatever the source model gives. An open note due 20.03.2024 reads "Portföy" and still gets the source model's foreground. A test should pin down both rows in kind 1, and also that an overdue note in kind 4 gets no such colour.

@@ -13,6 +13,7 @@
 #include "ui/look.h"
 #include "ui/windows.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,27 +26,37 @@
 
 namespace {
 
-// The state column of the note lists, which depends on the due date as well as the state.
+// The state column of the note lists, which depends on the due date as well as the state; with
+// `markOverdue` the rows of the overdue notes are written in dark red.
 class NoteStateColumn : public QIdentityProxyModel
 {
 public:
-    NoteStateColumn(CursorModel *source, const QDate &today, QObject *parent)
-        : QIdentityProxyModel(parent), notes_(source), today_(today)
+    NoteStateColumn(CursorModel *source, const QDate &today, bool markOverdue, QObject *parent)
+        : QIdentityProxyModel(parent), notes_(source), today_(today), markOverdue_(markOverdue)
     {
         setSourceModel(source);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (index.column() == kStateColumn && role == Qt::DisplayRole && notes_)
-            return noteStateText(notes_->value(index.row(), QStringLiteral("drm")).toString(),
-                                 notes_->value(index.row(), QStringLiteral("vad")), today_);
+            return stateText(index.row());
+        if (markOverdue_ && role == Qt::ForegroundRole && notes_ &&
+            stateText(index.row()) == QStringLiteral("Ödenmemiş"))
+            return QColor(0xA0, 0, 0);
         return QIdentityProxyModel::data(index, role);
     }
     static constexpr int kStateColumn = 7;
 
 private:
+    QString stateText(int row) const
+    {
+        return noteStateText(notes_->value(row, QStringLiteral("drm")).toString(),
+                             notes_->value(row, QStringLiteral("vad")), today_);
+    }
+
     QPointer<CursorModel> notes_;
     QDate today_;
+    bool markOverdue_;
 };
 
 } // namespace
@@ -182,7 +193,8 @@
         text3_[i]->setText(totals[size_t(i)]);
 
     auto *model = new CursorModel(db_, list_.query, noteColumns(kind_, list_.names), list_.count, this);
-    auto *view = new NoteStateColumn(model, today, this);
+    // Marked in the list of every note alone: in the unpaid list each note is overdue.
+    auto *view = new NoteStateColumn(model, today, kind_ == 1, this);
     setListModel(view);
     delete view_.data();
     delete model_.data();
